Character and car icons in the shop are framed loosely. The camera distance comes from a sphere around the model's bounding box, so a round or compact model covers only about half of the picture, and a tall one sits off-centre. At shop size, that wastes pixels on backdrop.

Frame these models by their real outline. Each should reach close to the picture's edges, with the same small margin on opposite sides and nothing cut off. The viewing angle, the backdrop's look and the framing of tails should stay as they are. Models without any mesh should still get a picture.

The present framing goes through two approximations. `ModelBounds` transforms the eight corners of each mesh's local bounds into world space and grows one axis-aligned box around them. `Render` then takes half the diagonal of that box as `radius` and puts the camera at `radius / std::sin(half) * 1.08f` from the box's centre. What gets fitted into the picture is therefore the sphere around a box around the model, and each of the two steps adds empty space.

A ball mesh of radius 0.5 shows how much is lost. Its box is one unit on each side, so the half diagonal is 0.866. With a 30 degree field of view, `half` is 15 degrees and the distance comes out at about 3.61. From there the ball's outline reaches only about 52% of the way from the middle of the picture to its edge. Nearly half of the width is backdrop, although the comment says that the sphere nearly fills the picture.

There is also a centring error. The camera aims at the box's centre from 15 degrees above, so the top of a tall model is nearer to it than the bottom and is drawn larger. Take a thin pole two units high. The radius is 1 and the distance about 4.17, which places the top at about 92% of the half height and the bottom at only about 81%. The pole sits too high in its picture.

Tuning the 1.08 factor would not help. A factor that suits the ball would push the pole's ends out of the picture, because the mismatch between the sphere and the outline differs from model to model. Projecting the box corners instead of using the sphere would be better, but a box still has corners where a round model has none. The mesh's `vertices` are public and say exactly where the surface is, so I collect those.

With points in hand, the best camera position has a closed form, so I need neither a search nor a trial render. I express each point in the camera's own axes: right, up and forward. A point stays inside the right edge when its sideways distance from the camera is at most its depth times the slope of that edge. Rearranged, this says that the largest `x - slope * z` over all the points bounds the camera position. The left, top and bottom edges give three more maxima of the same form.

Each pair of opposite maxima determines two things. Half their difference is the sideways or vertical position at which both sides have equal room. Their sum, divided by twice the slope, is how far back the camera has to stand for that pair to fit. The horizontal and vertical pairs can ask for different distances, so I take the larger one. The screen is square, so one slope serves both axes.

For the margin, I shrink the slope to 0.92 of the picture's own. That number is not arbitrary: the present factor of 1.08 places the outline of the fitted sphere at about 92% of the half picture. The margin that was intended for the sphere now applies to the model itself.

Under the new lines, the ball of radius 0.5 is seen from about 2.09 units and its outline reaches 92% of the half picture. For the pole, the camera stands about 3.92 units back along its viewing direction and slightly above the old aim, and both ends reach 92%. The distance hardly changes for the pole, which confirms that its problem is centring, while the ball's problem is size.

The camera no longer aims at the box's centre, so a `LookAt` call has no natural target. The direction is fixed by the yaw of 25 degrees and the pitch of 15 degrees, and I pass its negative to `Quat::LookRotation`. The same rotation supplies the axes for the fit and is then set on the camera, so the two cannot disagree. For the tail, which is viewed straight along z, this faces the same way as looking at `kStudio` did.

Precision deserves some care because the studio stands at y = -2000. Dot products over coordinates of that size would lose digits that matter for a small model. I therefore subtract `kStudio` from each point as it is collected and add it back only when I build the camera's position.

One shape could break a purely geometric fit: a wide base with a spike pointing at the camera. The spike can satisfy all four edge conditions while its tip lies almost at the camera, where the near plane would cut it off. I keep the camera at least two near-plane distances in front of the nearest vertex, which is 0.1 units with the near plane at 0.05. The same rule covers a model whose vertices all coincide. It also takes over from the old minimum radius of 0.05, so a very small model is now fitted like any other.

The backdrop and the far plane depend on `distance` today, and that value no longer exists in the same form. What they need is to lie beyond the model, so the view carries the depth of its farthest point as `reach`. The backdrop goes at twice that depth and the far plane at four times. The quad's size is computed from its own depth, so it still covers the view with 2% to spare and its gradient looks the same. For a tail, `reach` is the old distance, which leaves those planes where they were.

Tails keep the radius of 0.9, because a trail is drawn by its `TrailRenderer` and the sweep that produces it has a fixed size. A model without mesh vertices also has no outline to fit, so it keeps the sphere of radius 0.6 around `kStudio`. Both cases share one helper with the old formula. Visiting all the vertices costs more than visiting eight corners, but it is a single linear pass for each icon, and the icons are baked by a tool at build time.

A test should render a character and a car and find the pixels that differ from the backdrop. The outermost of them should come close to two opposite edges without touching any edge, and the gaps on those two sides should match within a pixel or two. A tail should give the same picture as before. The bake tool calls `Render` for each catalogue entry, so the character and car icons have to be baked again. Any picture kept for comparison elsewhere still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,10 @@
 constexpr int kStudioLayer = 29;
 const platform::Vec3 kStudio{0, -2000, 0};
 constexpr float kFieldOfView = 30;
+constexpr float kHalfView = kFieldOfView * 0.5f * platform::kDeg2Rad;
+// How far from the picture's middle to its edge a model's outline reaches.
+constexpr float kFill = 0.92f;
+constexpr float kNearPlane = 0.05f;
 // Three-quarter front: the models face +z; the camera stands 25 degrees to their right
 // and 15 degrees above, so they look towards the picture's right.
 constexpr float kYaw = 25, kPitch = 15;
@@ -69,25 +74,62 @@
     return tex;
 }
 
-// The world-space box around every mesh of the model.
-bool ModelBounds(platform::GameObject* model, platform::Vec3& lo, platform::Vec3& hi) {
-    bool any = false;
+// Every vertex of the model's meshes, relative to kStudio: the studio's own coordinates are
+// so large that sums over them would lose precision.
+std::vector<platform::Vec3> ModelPoints(platform::GameObject* model) {
+    std::vector<platform::Vec3> points;
     for (auto* r : model->GetComponentsInChildren<platform::MeshRenderer>()) {
         platform::Mesh* mesh = r->activeMesh();
         if (!mesh || !r->enabled()) continue;
         platform::Mat4 m = r->transform()->localToWorldMatrix();
-        platform::Vec3 mn = mesh->bounds().min(), mx = mesh->bounds().max();
-        for (int i = 0; i < 8; ++i) {
-            platform::Vec3 p =
-                m.MultiplyPoint3x4({i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z});
-            lo = any ? platform::Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)}
-                     : p;
-            hi = any ? platform::Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)}
-                     : p;
-            any = true;
-        }
-    }
-    return any;
+        for (const platform::Vec3& v : mesh->vertices)
+            points.push_back(m.MultiplyPoint3x4(v) - kStudio);
+    }
+    return points;
+}
+
+// The camera's pose, and the depth up to which its subject reaches.
+struct View {
+    platform::Vec3 position;
+    platform::Quat rotation;
+    float reach = 0;
+};
+
+// A sphere around kStudio nearly fills the picture. `look` points from it to the camera.
+View ViewOfSphere(platform::Vec3 look, float radius) {
+    float distance = radius / std::sin(kHalfView) * 1.08f;
+    return {kStudio + look * distance, platform::Quat::LookRotation(-look), distance};
+}
+
+// The closest view along -look that holds all the points (at least one) within kFill of
+// the square picture, with equal room on opposite sides.
+View ViewOfPoints(platform::Vec3 look, const std::vector<platform::Vec3>& points) {
+    platform::Quat rotation = platform::Quat::LookRotation(-look);
+    platform::Vec3 right = rotation * platform::Vec3::right();
+    platform::Vec3 up = rotation * platform::Vec3::up();
+    platform::Vec3 forward = rotation * platform::Vec3::forward();
+    // A camera at (cx, cy, cz) on these axes sees a point inside the right edge when
+    // x - cx <= (z - cz) * slope, so the largest x - z * slope decides; likewise all round.
+    const float slope = std::tan(kHalfView) * kFill;
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    float toRight = kLowest, toLeft = kLowest, toTop = kLowest, toBottom = kLowest;
+    float nearest = -kLowest, farthest = kLowest;
+    for (const platform::Vec3& p : points) {
+        float x = platform::Vec3::Dot(p, right), y = platform::Vec3::Dot(p, up);
+        float z = platform::Vec3::Dot(p, forward);
+        toRight = std::max(toRight, x - z * slope);
+        toLeft = std::max(toLeft, -x - z * slope);
+        toTop = std::max(toTop, y - z * slope);
+        toBottom = std::max(toBottom, -y - z * slope);
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
+    }
+    float cz = -std::max(toRight + toLeft, toTop + toBottom) / (2 * slope);
+    // A spike towards the camera may fit the edges and still touch the near plane.
+    cz = std::min(cz, nearest - 2 * kNearPlane);
+    platform::Vec3 position = right * ((toRight - toLeft) * 0.5f) +
+                              up * ((toTop - toBottom) * 0.5f) + forward * cz;
+    return {kStudio + position, rotation, farthest - cz};
 }
 
 }  // namespace
@@ -147,8 +189,7 @@
         frame_();
         return nullptr;
     }
-    platform::Vec3 centre = kStudio, look{0, 0, 1};
-    float radius = 0.6f;
+    View view;
     if (entry.kind == SkinSelectEnum::Tail) {
         // A trail only shows behind something that moves: its emitter sweeps a rising curve
         // across the picture from lower left to upper right (the camera looks back along -z,
@@ -164,33 +205,29 @@
                 platform::Vec3{0.9f - 1.8f * t, -0.35f + 0.7f * t + 0.2f * std::sin(t * 6.28f), 0});
             frame_();
         }
-        radius = 0.9f;
+        view = ViewOfSphere({0, 0, 1}, 0.9f);
     } else {
-        platform::Vec3 lo, hi;
-        if (ModelBounds(model, lo, hi)) {
-            centre = (lo + hi) * 0.5f;
-            radius = std::max((hi - lo).magnitude() * 0.5f, 0.05f);
-        }
         float yaw = kYaw * platform::kDeg2Rad, pitch = kPitch * platform::kDeg2Rad;
-        look = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-    }
-    // Far enough that the model's sphere nearly fills the picture.
-    float half = kFieldOfView * 0.5f * platform::kDeg2Rad;
-    float distance = radius / std::sin(half) * 1.08f;
+        platform::Vec3 look{std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                            std::cos(yaw) * std::cos(pitch)};
+        std::vector<platform::Vec3> points = ModelPoints(model);
+        // Without a mesh there is no outline to fit: a fixed space around the middle.
+        view = points.empty() ? ViewOfSphere(look, 0.6f) : ViewOfPoints(look, points);
+    }
     platform::GameObject* cam = platform::GameObject::Create("SkinIconCamera", stage->transform());
-    cam->transform()->set_position(centre + look * distance);
-    cam->transform()->LookAt(centre);
+    cam->transform()->set_position(view.position);
+    cam->transform()->set_rotation(view.rotation);
     auto* camera = cam->AddComponent<platform::Camera>();
     camera->fieldOfView = kFieldOfView;
     camera->cullingMask = 1u << kStudioLayer;
-    camera->nearClipPlane = 0.05f;
-    camera->farClipPlane = distance * 4;
+    camera->nearClipPlane = kNearPlane;
+    camera->farClipPlane = view.reach * 4;
     camera->depth = 1000;  // over anything else the scene would draw
     // The backdrop fills the view behind the model.
     platform::GameObject* back = platform::GameObject::Create("Backdrop", cam->transform());
     back->set_layer(kStudioLayer);
-    float depth = distance * 2;
-    float size = 2 * depth * std::tan(half) * 1.02f;
+    float depth = view.reach * 2;
+    float size = 2 * depth * std::tan(kHalfView) * 1.02f;
     back->transform()->set_localPosition({0, 0, depth});
     back->transform()->set_localScale({size, size, 1});
     auto* quad = back->AddComponent<platform::MeshRenderer>();
